Reading a large JSON document is slower than it needs to be. The reader walks over plain string text and whitespace one byte at a time, although paths, names and indentation mostly come in long uniform runs. The UTF-8 check already handles ASCII eight bytes at a time, but it retries that shortcut before each character of non-ASCII text. Please make scanning of strings, indentation and UTF-8 text cheaper for such long runs. What is accepted or refused, the decoded text, the error messages and the reported positions must stay exactly as they are.

The reader spends its inner loops on two things, string text and whitespace, and both advance by a single byte. In `lex_string` the loop looks up `k_string_class` for each byte and stops at the first one that is not `k_plain`. In `skip_whitespace` and `error_at_peek` the loop calls `is_space` for each byte. Every iteration also compares the position with the end of the input.

`is_valid_utf8` in the same file already does better for ASCII. It loads eight bytes with `memcpy`, tests the top bits with one mask and moves on by eight. So the technique is accepted here, but it is written inline in one function, and string lexing gains nothing from it. I want to turn it into small helpers in the anonymous namespace and let these scans share them.

String text needs a stricter test than ASCII. A byte is plain only if it is neither a quote nor a backslash, is at least 0x20 and is below 0x80. The top-bit mask covers the last condition. For the others I can use the usual subtraction trick: subtracting a limit from every byte sets the top bit of a byte that was below the limit, provided that its own top bit was clear. A quote is found in the same way, because XOR with a word full of quotes turns it into zero, and zero is below 1.

That trick has a known catch: a borrow can run into the next higher byte and mark it wrongly. However, the first borrow can only come from a byte that really is below the limit. The answer to whether any such byte exists is therefore exact, while the answer to which byte it is may not be. I only ask the first question. When a word fails, the existing byte table finds the exact place within at most seven further steps.

This also decides between two designs. I could compute the position of the stopping byte from the word with a count of trailing zeros, and that would save the short byte loop. It would then depend on byte order, though, and the existing comment in `is_valid_utf8` makes a point of not depending on it. Falling back to the table keeps that property, and the table stays the single source for the `switch` that follows.

The risk is that the word test and the table drift apart. If someone made another byte special in `k_string_class`, the word test would happily pass over it, and only in strings long enough to fill a word. I want the compiler to catch that, so a `static_assert` puts each of the 256 byte values in each of the eight positions among plain letters and compares the result with the table. This costs nothing at run time.

Take the string `"assets/models/tree.mesh"` with more JSON after it. Its text is 23 bytes long. Today the loop in `lex_string` performs 24 table lookups: 23 for the text and one that meets the closing quote. With the word test, two words cover the first 16 bytes and a third word fails because it contains the quote. The byte loop then passes the remaining 7 bytes and stops at the quote. That makes three word tests and eight lookups, and `m_pos` ends on the same quote.

Short strings gain nothing. A four-letter key costs one failed word test, if eight bytes are left, and then the same byte loop as before. I accept this, since it is a load and a few integer operations per string, while the long values are where the bytes are. Near the end of the input fewer than eight bytes remain, so the word test is not attempted and nothing is read past the buffer.

Whitespace has a different shape. Compact JSON mostly has none between tokens, so testing a word on every call would be pure overhead. Pretty-printed JSON has a line break followed by spaces. I therefore try whole words of spaces only directly after a line break and otherwise stay with `is_space`. For a line break, twelve spaces and a quote, today's loop takes thirteen steps. The new scan takes the line break, one word of eight spaces, a failed word if enough input is left, and then four single spaces. Both give a run of 13. Indentation by tabs simply takes the byte path.

Non-ASCII text needs some care, or the change would make it slower. If `lex_string` returned to the plain scan after each multi-byte character, a run of such characters would cause a failed word test per character. `is_valid_utf8` has that very flaw today: with eight or more bytes left, it loads and tests a word before each character. A helper that consumes consecutive well-formed sequences in one go removes this in both places. Six three-byte characters are then 18 bytes taken in one call.

Error positions must not move, and the malformed case is the one to think through. Suppose a string contains the bytes C3 A9 FF. Now the first round accepts the two-byte sequence, and the next round reports "invalid unicode code point" at `m_pos + 1`, with `m_pos` on the FF. With the run helper the first round returns 2, because it stops before the bad byte. The next round finds no plain bytes, the helper returns 0, and the same error comes out at the same offset. In `is_valid_utf8` the same pattern gives `false`.

The remaining surface stays put. All helpers are free functions in the anonymous namespace, so the header is untouched and no signature changes. Packing calls `is_valid_utf8` to decide whether raw bytes can be used as text, and it gets the same answer as before. Callers may also read `offset()`, which is `m_pos`, so it matters that each scan ends on exactly the byte where the old loop ended.

I considered giving the digit loops the same treatment and decided against it. Integers in such documents are usually shorter than a word or not much longer, and converting them is separate work from finding their end. Leaving them out keeps the change about runs of text and whitespace.

A test should pin down the boundaries rather than the speed. Strings of 0 to 24 letters with a quote, an escape, a control character or a malformed byte at every position cover each offset within a word and the switch to the byte loop. The same lengths cut off before the closing quote should report the end of the input. For whitespace, a line break followed by 7, 8 and 9 spaces before a bad token should report the right column. For UTF-8, ASCII and multi-byte characters should alternate, and a truncated sequence should follow valid ones.

@@ -4,8 +4,8 @@
  * fixed stack (m_kind, m_first, m_depth) that open pushes and that next_member and has_next pop at
  * the closing bracket. Callers therefore ask for members or elements until the end is reported,
  * and read or skip one value after each positive answer. Strings with escapes are decoded into the
- * shared m_scratch. An error leaves m_pos where lexing stopped, so a failed reader cannot be
- * resumed.
+ * shared m_scratch. Long runs of string text and of indentation are scanned eight bytes at a time.
+ * An error leaves m_pos where lexing stopped, so a failed reader cannot be resumed.
  */
 #include "patcher/json_reader.hpp"
 
@@ -41,6 +41,82 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Word scanning. The tests below tell whether all eight bytes of a word qualify, never which one
+// does not, so byte order does not matter; a byte loop then finds the exact place.
+constexpr std::size_t k_word = sizeof(std::uint64_t);
+
+// The caller must have k_word bytes at p; memcpy allows an unaligned start.
+std::uint64_t load_word(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, k_word);
+    return word;
+}
+
+constexpr std::uint64_t repeat_byte(std::uint8_t b) {
+    return 0x0101010101010101ull * b;
+}
+
+// Whether any byte of the word is below limit, which may be at most 0x80. A borrow can mark a
+// higher byte wrongly, but the first borrow needs a byte that is below limit, so the answer for the
+// whole word is exact.
+constexpr bool has_byte_below(std::uint64_t word, std::uint8_t limit) {
+    return ((word - repeat_byte(limit)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+constexpr bool is_ascii_word(std::uint64_t word) {
+    return (word & repeat_byte(0x80)) == 0;
+}
+
+// XOR turns the byte looked for into zero, the only value below 1.
+constexpr bool is_plain_word(std::uint64_t word) {
+    return is_ascii_word(word) && !has_byte_below(word, 0x20) &&
+           !has_byte_below(word ^ repeat_byte('"'), 1) &&
+           !has_byte_below(word ^ repeat_byte('\\'), 1);
+}
+
+// The word test must agree with the table: every byte value is tried in every position of a word
+// that is plain otherwise.
+static_assert([] {
+    for (int c = 0; c < 0x100; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word =
+                repeat_byte('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << shift);
+            if (is_plain_word(word) != (k_string_class[c] == k_plain)) return false;
+        }
+    }
+    return true;
+}());
+
+// Length of the run of k_plain bytes at p.
+std::size_t plain_run(const unsigned char* p, std::size_t avail) {
+    std::size_t i = 0;
+    while (avail - i >= k_word && is_plain_word(load_word(p + i))) i += k_word;
+    while (i < avail && k_string_class[p[i]] == k_plain) ++i;
+    return i;
+}
+
+// Length of the run of bytes below 0x80 at p.
+std::size_t ascii_run(const unsigned char* p, std::size_t avail) {
+    std::size_t i = 0;
+    while (avail - i >= k_word && is_ascii_word(load_word(p + i))) i += k_word;
+    while (i < avail && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the whitespace at the start of text. Whole words are tried only after a line break,
+// where indentation is likely; between the tokens of a line there is rarely more than one space.
+std::size_t space_run(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_space(text[i])) {
+        const bool line_break = text[i] == '\n';
+        ++i;
+        if (!line_break) continue;
+        while (text.size() - i >= k_word && load_word(text.data() + i) == repeat_byte(' '))
+            i += k_word;
+    }
+    return i;
 }
 
 // Length of the well-formed UTF-8 sequence at p (first byte >= 0x80), or 0.
@@ -72,6 +148,18 @@
     return len;
 }
 
+// Length of the run of well-formed multi-byte sequences at p. It ends before an ASCII byte or a
+// malformed sequence, so 0 for a first byte >= 0x80 means that this very sequence is malformed.
+std::size_t high_run(const unsigned char* p, std::size_t avail) {
+    std::size_t i = 0;
+    while (i < avail && p[i] >= 0x80) {
+        const std::size_t len = utf8_sequence(p + i, avail - i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,27 +199,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n) {
-        // Eight ASCII bytes at a time: the common case for paths and names.
-        if (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // A set top bit in one of the eight bytes means non-ASCII. The mask is the same for
-            // each byte, so byte order does not matter, and memcpy allows an unaligned start.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t len = utf8_sequence(p + i, n - i);
+    for (;;) {
+        // ASCII is the common case for paths and names.
+        i += ascii_run(p + i, n - i);
+        if (i == n) return true;
+        const std::size_t len = high_run(p + i, n - i);
         if (len == 0) return false;
         i += len;
     }
-    return true;
 }
 
 JsonError JsonReader::error_at(std::size_t offset, std::string message) const {
@@ -149,14 +224,13 @@
 }
 
 JsonError JsonReader::error_at_peek(std::string message) const {
-    std::size_t p = m_pos;
-    while (p < m_in.size() && is_space(m_in[p])) ++p;
+    const std::size_t p = m_pos + space_run(m_in.substr(m_pos));
     // At the end of the input there is no byte to point at, so the offset stays at the end.
     return error_at(p < m_in.size() ? p + 1 : p, std::move(message));
 }
 
 void JsonReader::skip_whitespace() {
-    while (m_pos < m_in.size() && is_space(m_in[m_pos])) ++m_pos;
+    m_pos += space_run(m_in.substr(m_pos));
 }
 
 // Judges by the first byte alone and does not consume it: "nope" is reported as Null here and
@@ -415,7 +489,7 @@
     // Without decode only validity matters: the text returned is unspecified.
     bool escaped = false;
     for (;;) {
-        while (m_pos < n && k_string_class[bytes[m_pos]] == k_plain) ++m_pos;
+        m_pos += plain_run(bytes + m_pos, n - m_pos);
         if (m_pos == n) return std::unexpected(error_at(n, "EOF while parsing a string"));
         switch (k_string_class[bytes[m_pos]]) {
             case k_quote: {
@@ -447,10 +521,11 @@
             case k_control:
                 return std::unexpected(error_at(
                     m_pos + 1, "control character (\\u0000-\\u001F) found while parsing a string"));
-            // Only k_high is left, as the loop above has passed the plain bytes. A valid sequence
-            // stays part of the current run and is copied with it.
+            // Only k_high is left, as plain_run has passed the plain bytes. Valid sequences stay
+            // part of the current run and are copied with it. A malformed one behind them is met
+            // again in the next round, where high_run gives 0.
             default: {
-                const std::size_t len = utf8_sequence(bytes + m_pos, n - m_pos);
+                const std::size_t len = high_run(bytes + m_pos, n - m_pos);
                 if (len == 0)
                     return std::unexpected(error_at(m_pos + 1, "invalid unicode code point"));
                 m_pos += len;
